Region painting handles three-channel images only. A display buffer that stores blue, green, red and alpha bytes cannot be painted directly. Let paint_regions accept such a CV_8UC4 image, with the same colour bytes as CV_8UC3 and painted pixels fully opaque. Other image types must keep their results.

paint_regions hands every pixel between the margins whose label differs from the outside label to paint_colour. That function knows two layouts: a CV_8UC3 image gets three bytes, and any other type is accessed as cv::Vec3f. A CV_8UC4 image therefore falls into the float case, although its pixels are four bytes wide. A display buffer with an alpha channel needs a separate three-channel image and a conversion before it can show the regions.

I put a small static helper in front of paint_regions and call it from the inner loop. For every type but CV_8UC4 it forwards to paint_colour with the same arguments, so the byte and float results there stay as they are. Extending paint_colour itself would be the obvious alternative, but it is an inline function in a shared header, and this need belongs to region painting. Painting into a temporary CV_8UC3 image and converting afterwards would cost an extra image, and it would also have to preserve the pixels that the loop skips.

Take a region colour of (100.7, 50.2, 200.9), with x as red. Today a CV_8UC4 pixel is addressed as three floats, 200.9, 50.2 and 100.7, which do not fit its four bytes. With the helper the pixel becomes 200, 50, 100, 255. The first three bytes are what a CV_8UC3 image already gets, because the conversion goes through int in the same way. A white region gives 255 in all four channels.

Pixels of the outside label and pixels in the margins are still skipped, so they keep whatever colour and alpha the caller put there. An empty image still returns early. The growth and split steps also call paint_regions, so their repainting gains the same support; whether either step writes to the image by another route still has to be checked. A test should paint one layer into a CV_8UC3 and a CV_8UC4 image, compare the three colour bytes, and expect alpha 255 on painted pixels and untouched values on outside pixels.

@@ -25,6 +25,20 @@
     }
 }
 
+// paint_colour, extended to byte images with an alpha channel (CV_8UC4: blue, green, red, alpha):
+// these take the same three bytes as a CV_8UC3 image, and the pixel becomes opaque.
+static void paint_region_pixel(cv::Mat& image, glm::ivec2 p, const glm::vec3& colour) {
+  if (image.type() != CV_8UC4) {
+    paint_colour(image, p, colour);
+    return;
+  }
+  cv::Vec4b& px = image.at<cv::Vec4b>(p.y, p.x);
+  px[0] = static_cast<uchar>(static_cast<int>(colour.z));
+  px[1] = static_cast<uchar>(static_cast<int>(colour.y));
+  px[2] = static_cast<uchar>(static_cast<int>(colour.x));
+  px[3] = 255;
+}
+
 void paint_regions(const layer& l, cv::Mat& region_image) {
   if (region_image.empty()) return;  // a run that shows no pictures
   const int outside = outside_label(l);
@@ -34,7 +48,8 @@
     const int* lab = l.labels.ptr<int>(wy);
     // The window rows between the margins lie inside the image.
     for (int wx = l.margin; wx < cols - l.margin; ++wx)
-      if (lab[wx] != outside) paint_colour(region_image, {wx - l.offset_x, wy - l.offset_y}, l.v_color[lab[wx]]);
+      if (lab[wx] != outside)
+        paint_region_pixel(region_image, {wx - l.offset_x, wy - l.offset_y}, l.v_color[lab[wx]]);
   }
 }
 
